When a board or note file passes its check but its records cannot be unpacked, for instance because the disk is full or the drive stops reading, the open board is lost. Its pages have already been dropped by then, load and loadNote return Failed, and no message appears. A small record that never reaches the disk can even pass as unpacked.

If the files needed before the first page is shown cannot be read or written out, the open board should stay as it was. The teacher should get a message whenever unpacking fails this way.

Today load has two phases with a hard line between them. readIndex checks the file, and then, at the comment saying that the open board gives way, load calls waitForUnpack, waits for pictures, empties "tmp/" through prepareTmpFolder and calls m_pages->reset(). Only after that does takePages call unpack or unpackFirstPage, which copy the record bytes out of the board file. Any copy that goes wrong therefore goes wrong when the old board is already gone.

The check cannot catch this case. It proves that the structure of the file is sound, but it is unpackRecord that first reads most of the record bytes and writes them to the disk. A full disk or a failing drive is discovered there. The warning it causes goes to qWarning only, takePages returns false, and load answers Failed without showing anything. The only failure that takePages reports itself is that of converting older pages.

unpackRecord has a quieter flaw in the same area. It compares the result of out.write with the chunk size and then returns true. QFile buffers small writes, so that result only says that the bytes reached the buffer. The real write happens when the QFile is destroyed, and nobody looks at its outcome.

Take a board with three records: ".0.tpg" of 4096 bytes, "background0.png" of 2,000,000 bytes and ".1.tpg" of 300 bytes, and a disk that fills up during the second one. Under the present lines the old pages are dropped, the new history is taken over, the first file is written, the second fails, and load returns -1 with the old board gone and no message. With the new order the same failure happens while the old board is still in place, so load shows a warning and returns -1 before anything of that board is touched.

Now take the 300-byte record alone on a disk that is already full. out.write answers 300, the loop ends, and unpackRecord returns true although the file on disk may be empty. If it ends with out.flush() instead, the failed write is noticed and the function returns false. This matters more once the decision to give up the old board rests on that answer.

So the order has to be turned round: unpack first, give way second. The files cannot go straight into "tmp/", because that folder still holds the files of the open board. They need a place of their own until the switch. I put them in a QTemporaryDir created under m_workDir, next to "tmp/" and not inside it. prepareTmpFolder clears the files of "tmp/", and waitForUnpack may call reset when the old board's own background unpacking has failed, so a place beside that folder is the safer one.

Being next to "tmp/" also means that the move is normally a rename on the same volume, so the bytes are written once, as now. The QTemporaryDir removes itself and whatever is left in it when the Index goes, which covers the failure paths without extra cleanup. A process that is killed in the middle can leave such a folder behind, which I accept.

An alternative would be to compare the free space with the sum of the record lengths before giving way. That is only a guess about the future, since something else can fill the disk in the meantime, and it says nothing about a drive that stops reading. Actually writing the files answers both questions. Another alternative is to keep the old "tmp/" and restore it after a failure, but the page list and the history would have to be restored too, which is far more fragile.

The move lists the temporary folder instead of walking the records again. A name that occurs twice in the file simply leaves its last content there, as overwriting in "tmp/" does today, and on a file system that ignores case two spellings become one file without a spurious failure. The listing needs QDir::Hidden, because page files such as ".0.tpg" begin with a dot. QFile::rename does not replace an existing file, so the target is removed first. That is needed because m_pages->reset() leaves the empty file of page 0, and because a note is unpacked over the pages the converter made.

Everything that unpacking currently does to the board has to wait for the switch as well. Taking over the history, setting its saved size and filling m_snapshotFiles move into takePages, after the files have been moved. The snapshot paths are still built from "tmp/", since that is where the strip will read them, but they are collected in the Index until then.

The background thread needs the same care. unpackFirstPage now runs while the open board may still own an m_unpacker, so assigning to it there would destroy a thread that is still in use. The new BoardUnpacker is made there, because that is where the later records are known, but it is parked in the Index. takePages hands it to m_unpacker and makes the connection and the setFilesPending call. It is still started by load after the first page is shown, and it still writes into "tmp/" itself.

loadNote gets the same order: unpack, then set m_officeSuffix and reset the pages. A note that cannot be unpacked therefore no longer changes the office suffix or the page list. The method signatures are declared in the class, so I keep them as they are: unpack still takes the file and the names to leave for later, and takePages still gets the file, which it closes at once because nothing more is read from it.

One failure to put these files in place remains possible after the switch, namely a move that does not succeed, for example because a sub-folder of "tmp/" bears the name of a record. There the old board is already gone, as it is today, so takePages returns false, and the only difference is that it now shows the message. The message gets its own text, because saying that the file is damaged would send the teacher looking in the wrong place. The existing texts and return values stay.

A test should open one board, then load a second whose index reads but which has a record that cannot be created, for instance one with a name longer than the file system allows. It should expect -1, one warning, and the first board's page count, history and currentFile unchanged. The same test with loadNote should also check officeSuffix. A successful load should leave no extra folder beside "tmp/", and a board with the same record name twice should end up with the last content. The buffered-write case needs a very small volume, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
-// Reading a board or note file. The file is read through once to check it before the
-// open board is given up; then the history read with it is taken over and its records
-// unpacked into "tmp/".
+// Reading a board or note file. The file is read through once to check it and its records
+// are unpacked into a folder beside "tmp/", both before the open board is given up; then
+// the history read with it is taken over and the unpacked files are moved into "tmp/".
+// The files of a large board's other pages follow in the background.
 #include "board/BoardFile.h"
 
 #include "board/BoardReadFile.h"
@@ -18,10 +19,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QVector>
 #include <QtDebug>
 
@@ -29,7 +32,9 @@
 #include <memory>
 
 namespace {
-enum IndexResult { IndexRead = 0, WrongMagic, NewerVersion, Damaged };
+// What reading the index answers. NotUnpacked comes after that: the index is good, but
+// the records could not be read or written out.
+enum IndexResult { IndexRead = 0, WrongMagic, NewerVersion, Damaged, NotUnpacked };
 
 const int VersionBits = 0xfff;
 const qint64 PageCopyChunk = 1 << 20;
@@ -49,6 +54,8 @@
         showWarning("Can not open the file!\nMay not be the supporttype!");
     else if (result == NewerVersion)
         showWarning("Can not open the file!\nThis is the higher version file ,please update software!");
+    else if (result == NotUnpacked)
+        showWarning("Can not open the file!\nIts pages can not be unpacked to the disk!");
     else
         showWarning("Can not open the file!\nThe file is damaged!");
 }
@@ -68,6 +75,42 @@
     }
     return false;
 }
+
+// Where the records of a file are unpacked while the open board still has "tmp/": a
+// folder beside it, so taking the files over is a rename and not a second copy. The
+// folder goes with the object, and so does whatever was not moved out of it.
+class UnpackFolder
+{
+public:
+    explicit UnpackFolder(const QString &workDir)
+        : m_folder(workDir + QStringLiteral("unpackXXXXXX")) {}
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString filePath(const QString &name) const
+    {
+        return QStringLiteral("%1/").arg(m_folder.path()) + name;
+    }
+
+    // Moves every file into tmpFolder, over a file of the same name there; false at the
+    // first one that does not move.
+    bool moveInto(const QString &tmpFolder) const
+    {
+        // Page files begin with a dot.
+        const QStringList names = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const QString target = tmpFolder + name;
+            QFile::remove(target);   // a rename does not replace a file
+            if (!QFile::rename(filePath(name), target)) {
+                qWarning("board file record not moved: %s", qPrintable(target));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // A screen-size picture decoded into memory the system can map in large pages: mapping
 // 8 MB a small page at a time, as it is first written, costs more here than decoding.
@@ -101,6 +144,13 @@
     int nextPageId = 0;
     QStringList names;
     QVector<Record> records;
+
+    // What unpacking makes, held here until the open board has given way: the folder with
+    // the files, the paths the strip's snapshots will have in "tmp/", and the thread for
+    // the files that follow later (null when none do).
+    std::unique_ptr<UnpackFolder> unpacked;
+    QStringList snapshotFiles;
+    std::unique_ptr<BoardUnpacker> unpacker;
 };
 
 int BoardFile::readIndex(QIODevice &file, bool note, Index &index) const
@@ -178,13 +228,19 @@
             return false;
         left -= chunk.size();
     }
-    return true;
-}
-
+    // Small writes are only buffered so far: a full disk shows here.
+    return out.flush();
+}
+
+// Unpacks the records, but for those named in `later`, into a folder beside "tmp/".
+// Nothing of the open board is touched, so it outlives a failure here.
 int BoardFile::unpack(QIODevice &file, Index &index, bool note, const QStringList &later)
 {
-    m_pages->history()->takeRecords(*index.history);
-    m_pages->setSavedHistorySize(m_pages->history()->count());
+    index.unpacked = std::make_unique<UnpackFolder>(m_workDir);
+    if (!index.unpacked->isValid()) {
+        qWarning("no folder to unpack a board file into: %s", qPrintable(m_workDir));
+        return Failed;
+    }
 
     for (const Index::Record &record : index.records) {
         if (later.contains(record.name))
@@ -193,8 +249,8 @@
         if (note)
             qDebug().noquote() << "breakdown Temp file:" << target;
         else if (target.contains(QLatin1String("currentpage")))
-            m_snapshotFiles << target;
-        if (!unpackRecord(file, target, record.offset, record.length)) {
+            index.snapshotFiles << target;
+        if (!unpackRecord(file, index.unpacked->filePath(record.name), record.offset, record.length)) {
             qWarning("board file record not unpacked: %s", qPrintable(target));
             return Failed;
         }
@@ -227,14 +283,11 @@
     }
     if (unpack(file, index, false, later) != 0)
         return false;
-    if (laterRecords.isEmpty())
-        return true;
-    m_unpacker = std::make_unique<BoardUnpacker>(path, QStringLiteral("%1tmp/").arg(m_workDir),
-                                                 laterRecords);
-    BoardUnpacker *unpacker = m_unpacker.get();
-    QObject::connect(unpacker, &QThread::finished, unpacker,
-                     [this, unpacker] { unpackFinished(unpacker); }, Qt::QueuedConnection);
-    m_pages->setFilesPending([unpacker] { unpacker->finish(); });
+    // Not m_unpacker yet: the open board may still be using its own.
+    if (!laterRecords.isEmpty()) {
+        index.unpacker = std::make_unique<BoardUnpacker>(
+            path, QStringLiteral("%1tmp/").arg(m_workDir), laterRecords);
+    }
     return true;
 }
 
@@ -322,9 +375,15 @@
         return Failed;
     }
 
-    // Page 1's background is decoded from the board file while the open board gives way
-    // and the files are unpacked.
+    // Page 1's background is decoded from the board file while the files are unpacked
+    // and the open board gives way.
     std::shared_future<QImage> background = decodeFirstBackground(file, index);
+    // What page 1 needs must be on the disk before the open board is given up for it.
+    if (!unpackFirstPage(file, index, path)) {
+        reportRefused(NotUnpacked);
+        qDebug("[end loadfile] error");
+        return Failed;
+    }
     // From here on the open board gives way.
     waitForUnpack();
     m_pages->waitForPictures();
@@ -349,13 +408,27 @@
     return 0;
 }
 
+// The open board has given way: the files unpacked beside "tmp/" are moved into it, and
+// the history, the snapshots and the page list become the board's.
 bool BoardFile::takePages(QIODevice &file, Index &index, bool note, const QString &path)
 {
+    file.close();
+    if (!index.unpacked->moveInto(QStringLiteral("%1tmp/").arg(m_workDir))) {
+        reportRefused(NotUnpacked);
+        return false;
+    }
+    m_pages->history()->takeRecords(*index.history);
+    m_pages->setSavedHistorySize(m_pages->history()->count());
+    if (!note)
+        m_snapshotFiles = index.snapshotFiles;
     // A board shows its first page while the others come out in the background.
-    const bool unpacked = note ? unpack(file, index, true) == 0 : unpackFirstPage(file, index, path);
-    if (!unpacked)
-        return false;
-    file.close();
+    if (index.unpacker) {
+        m_unpacker = std::move(index.unpacker);
+        BoardUnpacker *unpacker = m_unpacker.get();
+        QObject::connect(unpacker, &QThread::finished, unpacker,
+                         [this, unpacker] { unpackFinished(unpacker); }, Qt::QueuedConnection);
+        m_pages->setFilesPending([unpacker] { unpacker->finish(); });
+    }
     m_pages->setPages(index.pageCount, index.nextPageId, index.names, false);
     if (index.version == FileVersion) {
         m_pages->store()->setRecordFormat(FileVersion);
@@ -389,6 +462,12 @@
             qDebug("[end loadNoteFile] error");
             return Failed;
         }
+        // The note's files must all be out before the open pages are given up for them.
+        if (unpack(file, index, true) != 0) {
+            reportRefused(NotUnpacked);
+            qDebug("[end loadNoteFile] error");
+            return Failed;
+        }
         // "tmp/" already holds the pages the converter made of the document.
         m_officeSuffix = index.officeSuffix;
         m_pages->reset();
